After a field iterator runs out of fields, GetFieldID() and GetFieldLength() keep returning values from the last header the walk read. That can be a field the caller has already handled, one of another type that a filtered walk skipped, or a header whose length does not fit the range. The id and length then contradict IsEnd() and the null body. Once no field is left, both should read 0, however the walk ended. Which fields are visited, their order, and their ids, lengths and bodies must stay the same.

Next() sets m_pCurrent to nullptr on entry and assigns it again only when it accepts a field. The id and length are handled differently: each pass of the loop reads the header straight into m_nFieldID and m_nFieldLength, before it is known whether that header will be accepted. The three members therefore describe the same field only when Next() succeeds. When it does not, the body is null while the other two still hold whatever was read last.

The walk can end in three ways, and all of them leave old values behind. If too few bytes remain for a header, the loop is not entered and the members keep the previous field's values. If the length is larger than what remains, the function returns with the rejected id and length still stored. If a filter is set and no remaining field matches, the members hold the header of the last field that was skipped. The comment on the skip branch even documents this, so it is known behaviour, but it is an awkward thing to ask of anyone who uses GetFieldID().

Take a filter for id 0x0010 and the six bytes 00 55 00 02 AA BB. The present code reads id 0x0055 and length 2, skips two bytes, finds nothing more and stops. IsEnd() is true, yet GetFieldID() returns 0x0055, an id that this iterator exists to ignore, and GetFieldLength() returns 2. With the new code the skipped header never reaches the members, so both return 0.

Now take an unfiltered walk over 00 10 00 01 7F 00 20 00 09 01. The first field has id 0x0010 and a one-byte body, and both versions report it the same way. The following Next() reads id 0x0020 and length 9 with only one byte left, so the walk ends. Today the iterator then reports 0x0020 and 9, although no such field was ever delivered. Afterwards it reports 0 and 0.

I want to fix this by keeping a header local until its field is accepted. Next() starts by clearing the id, the length and the body together, reads each header into a TFieldHeader, and copies it into the members only on the path that also sets m_pCurrent. Every early return then leaves the cleared state, so no exit needs its own cleanup. The alternative is to keep reading into the members and zero them at each exit, but that means repeating the reset at the length check and after the loop, and a later exit could easily miss it. A small helper, ReadHeader, decodes the two big-endian values through ReadBE16, which keeps the offset of the second value in one place.

The walk itself must not move. The length check still runs after m_pNext has passed the header and compares the same quantities, and a rejected length still sends m_pNext to m_pEnd. I take the body address before advancing by the length, so the advance can be written once for skipped and accepted fields alike. A skipped field still moves m_pNext by its full length, and an accepted one gets the same body pointer as before.

Zero is not a reserved id here, so it should not become a new end test. A field with id 0 and an empty body would also report 0 and 0, but with a non-null body. IsEnd() remains the way to ask whether a field is present, and zero only means that the accessors no longer return leftovers. The loops in the program that walk a package already test IsEnd() before they retrieve or count anything, so they get the same results. A derived iterator that reads the protected members after the end would notice the difference; I think that is unlikely, but it has to be checked.

Two comments need to follow the behaviour. The one on the skip branch, which says the members hold the last header read, becomes false and has to be replaced. The overview at the top should mention what an iterator reports when no field is left, and a short comment above Next() should state that id, length and body always belong together.

Tests should cover the three endings separately: an unfiltered walk that consumes its last field, a filtered walk whose remaining fields all have another id, and a header whose length exceeds the range. Each should assert that IsEnd() is true and that the id and length are 0, and a further Next() should leave that unchanged. One more case should place a skipped field before a matching one and check that the match still reports its own id, length and body.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads fields inside a package buffer. AllocField appends a big-endian header at the
  * tail and reserves the body, and AddField fills that body through the description. The iterators
- * walk a range header by header, optionally skipping other ids. RetrieveWith decodes the current
- * body with its recorded length, so a short body is zero-padded rather than read past.
+ * walk a range header by header, optionally skipping other ids; with no field left they report id
+ * and length 0. RetrieveWith decodes the current body with its recorded length, so a short body is
+ * zero-padded rather than read past.
  */
 #include "datastruct/FieldSet.h"
 
@@ -12,6 +13,14 @@
 
 inline unsigned short ReadBE16(const char* p) {
   return static_cast<unsigned short>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// Decodes the header at p, where FIELD_HEADER_SIZE bytes must be readable.
+inline TFieldHeader ReadHeader(const char* p) {
+  TFieldHeader header;
+  header.FieldID = ReadBE16(p);
+  header.Size = ReadBE16(p + 2);
+  return header;
 }
 
 inline void WriteBE16(char* p, unsigned short v) {
@@ -51,27 +60,30 @@
   Next();
 }
 
+// Moves to the next field that passes the filter. Id, length and body always belong to the same
+// field; when none is left, id and length are 0 and the body is null.
 void CFieldIteratorBase::Next() {
+  m_nFieldID = 0;
+  m_nFieldLength = 0;
   m_pCurrent = nullptr;
   if (m_pNext == nullptr || m_pEnd == nullptr) return;
   // At least FIELD_HEADER_SIZE bytes must remain to read a header.
   while (m_pEnd - m_pNext > FIELD_HEADER_SIZE - 1) {
-    m_nFieldID = ReadBE16(m_pNext);
-    m_nFieldLength = ReadBE16(m_pNext + 2);
+    // Kept local until the field is accepted, so a rejected header is never reported.
+    const TFieldHeader header = ReadHeader(m_pNext);
     m_pNext += FIELD_HEADER_SIZE;
-    if (m_nFieldLength > m_pEnd - m_pNext) {
-      // A length that lies: the rest of the range is not trusted.
+    if (header.Size > m_pEnd - m_pNext) {
+      // A length that lies: neither this header nor the rest of the range is trusted.
       m_pNext = m_pEnd;
       return;
     }
-    // A field of another id is skipped by its length. The id and length members still hold the
-    // last header read, even when the walk ends.
-    if (m_pFilter != nullptr && m_nFieldID != m_pFilter->FieldID) {
-      m_pNext += m_nFieldLength;
-      continue;
-    }
-    m_pCurrent = m_pNext;
-    m_pNext += m_nFieldLength;
+    char* body = m_pNext;
+    m_pNext += header.Size;
+    // A field of another id is skipped by its length and leaves no trace in the members.
+    if (m_pFilter != nullptr && header.FieldID != m_pFilter->FieldID) continue;
+    m_nFieldID = header.FieldID;
+    m_nFieldLength = header.Size;
+    m_pCurrent = body;
     return;
   }
 }
